The loop in main that solves and reports each instance is hard to follow. It works out the file path, the "first" verdict and the text of several table cells inline. It also repeats the conversion of processor clock ticks to seconds, and it takes a separate clock reading for the "cpu s" column although the search already has one for its processor time limit. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. The columns, their formats, the verdicts and the options must keep their present meaning.

The per-instance loop in main does two jobs at once. It drives the search, and it also spells out how every cell of the printed row is derived. The second job takes up most of the lines after the search returns, so a reader who wants the order of events has to read past buffers, casts and nested conditions. No printed result is wrong because of this. The cost is in maintenance, since a rule that is written out several times can drift apart.

The clearest repetition is the processor time. The onProgress handler computes static_cast<double>(std::clock() - searchClock) / CLOCKS_PER_SEC once for the "better" line and again for the cpuLimit test. After the search, a local lambda named cpu does the same division for two given readings. That makes three copies of one formula, and the lambda is defined too late for the handler to use it. A function at namespace scope, CpuSeconds(from, to), serves all of these places.

I keep both readings as parameters instead of writing a "seconds since" helper that calls std::clock itself. The row needs two durations that end at the same endClock, one from the start of the search and one from walkClock. With a helper that reads the clock internally, those two would end at slightly different moments. In the handler, passing std::clock() as the second argument is short enough and says plainly that the duration ends now.

As an example, take a CLOCKS_PER_SEC of 1000000, a searchClock of 200000 and a current reading of 1700000. The present expression gives 1.5, and CpuSeconds(searchClock, std::clock()) gives 1.5 as well. With a cpuLimit of 1.5, the comparison is >=, so stop is set in both forms. With a cpuLimit of 0.0, the first condition still short-circuits, and no limit applies.

There is also a second start reading, startClock, taken right before FindShortestRoundTrip and used only for cpuSeconds. The handler measures from searchClock, which belongs to the same search. I want the "cpu s" column and the processor limit to count from the same point, so startClock goes and cpuSeconds uses searchClock. The reading of searchClock is probably separated from the search only by setting up the handler, which should be confirmed. If so, the shift is a matter of microseconds, and the column prints two decimals. In principle a value on a rounding boundary could print differently, but such noise is far below what the clock itself varies by between runs.

The wall clock reading start stays where it is. It uses a different clock and is converted through std::chrono::duration, so a class holding both clocks would mix two conversions for the sake of a single wall reading. A plain function is enough here.

The ratio, gap and walk cells each have their own char array of 32 bytes, preset to "-", and their own snprintf call. They differ only in the number of decimals and in the characters around the number. I introduce Fixed(value, decimals), which formats with "%.*f" and returns a std::string, and the three cells become strings that start as "-". A root of 990 against an optimum of 1000 prints "1.00%" today, and Fixed(1.0, 2) + "%" gives the same text. A search of 3.0 seconds against a known time of 2.0 still gives "1.5" as the ratio.

A helper that takes a whole format string would look more general, but a format that is not a literal hides mistakes from the compiler's checks. With Fixed the format stays a literal and only the precision varies. The buffer of 32 characters now applies to each number separately, while the walk cell used to fit two numbers and a slash into one such buffer. For times in seconds, neither form comes near the limit. Because the cells are now std::string, the final printf has to receive c_str() for ratio, gap and walk, just as it already does for first.

The "first" verdict is a self-contained rule with nested conditions, and it suits a function of its own, FirstInOrder, with early returns. A trip that was not found or was stopped gives "-". Up to 20 towns the result is compared with kHeldKarp and gives "yes" or "NO". Above that, a symmetric table gives "dir" when the second town is below the last one and "NO" otherwise, while an asymmetric table gives "-". A finished symmetric trip of 21 towns with towns[1] equal to 3 and a last town of 9 gives "dir" before and after. At exactly 20 towns the comparison with dynamic programming still applies, because the bound remains <= 20.

One detail needs care. The endClock reading comes after the "first" check, so for small tables the processor seconds include the dynamic programming run, while seconds does not. That looks questionable, but moving the reading would change what the column reports, and this work is about structure. I therefore leave endClock after the call to FirstInOrder, where the order of work is the same as now.

The path expression is a nested conditional spread over three lines, and InstancePath turns it into two plain returns. For a dir of "data", a folder of "atsp", a kind of "asym" and the name "x", both forms give "data/atsp/x.atsp". For an entry whose name is itself a path, such as "small.tsp", both return that name untouched, so the empty folder and kind of such an entry never matter.

A test should pin down the boundaries I have named: 20 against 21 towns, a stopped trip, an asymmetric table above 20 towns, and a row where ratio, gap and walk all stay at "-". Since these helpers live inside the benchmark program, the practical check is to run a few small instances before and after and compare the columns that do not depend on time, with --route to confirm the round trips. The geometric mean keeps its input too, because logRatios still adds the logarithm of the unrounded r and not of the printed text.

@@ -85,6 +85,12 @@
     return ends(".tsp") || ends(".atsp");
 }
 
+// The file of an instance: the path it was named by, or its place in the data folder.
+std::string InstancePath(const std::string& dir, const Entry& e) {
+    if (IsPath(e.name)) return e.name;
+    return dir + "/" + e.folder + "/" + e.name + (e.kind == "sym" ? ".tsp" : ".atsp");
+}
+
 // The published solver's seconds by instance name, from peer-times.csv (name,n,kind,seconds).
 std::map<std::string, double> ReadPeerTimes(const std::string& dir) {
     std::map<std::string, double> seconds;
@@ -103,6 +109,32 @@
         if (!value.empty()) seconds[name] = std::stod(value);
     }
     return seconds;
+}
+
+// The processor seconds between two readings of std::clock.
+double CpuSeconds(std::clock_t from, std::clock_t to) {
+    return static_cast<double>(to - from) / CLOCKS_PER_SEC;
+}
+
+// A number with the given count of decimals, for a cell of the table.
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The cell "first": "yes" or "NO" against the subset dynamic programming up to 20 towns, "dir" or
+// "NO" by the direction rule for larger symmetric tables, "-" when nothing is checked.
+std::string FirstInOrder(const salesman::TsplibInstance& instance,
+                         const salesman::RoundTrip& trip) {
+    if (!trip.found || trip.stopped) return "-";
+    if (instance.legs.Size() <= 20) {
+        salesman::SearchControl dp;
+        dp.method = salesman::SearchMethod::kHeldKarp;
+        return salesman::FindShortestRoundTrip(instance.legs, dp) == trip ? "yes" : "NO";
+    }
+    if (!instance.symmetric) return "-";
+    return trip.towns[1] < trip.towns.back() ? "dir" : "NO";
 }
 
 }  // namespace
@@ -148,9 +180,7 @@
     for (const Entry& e : entries) {
         if (!names.empty() && std::find(names.begin(), names.end(), e.name) == names.end())
             continue;
-        const std::string path = IsPath(e.name) ? e.name
-                                                : dir + "/" + e.folder + "/" + e.name +
-                                                      (e.kind == "sym" ? ".tsp" : ".atsp");
+        const std::string path = InstancePath(dir, e);
         if (!std::ifstream(path)) continue;
         salesman::TsplibInstance instance;
         try {
@@ -179,11 +209,10 @@
                 lastBest = progress.bestTotal;
                 std::printf("  %s better %lld at %.2f cpu s\n", e.name.c_str(),
                             static_cast<long long>(lastBest),
-                            static_cast<double>(std::clock() - searchClock) / CLOCKS_PER_SEC);
+                            CpuSeconds(searchClock, std::clock()));
                 std::fflush(stdout);
             }
-            if (cpuLimit > 0.0 &&
-                static_cast<double>(std::clock() - searchClock) / CLOCKS_PER_SEC >= cpuLimit)
+            if (cpuLimit > 0.0 && CpuSeconds(searchClock, std::clock()) >= cpuLimit)
                 stop = true;
             if (walkStart < 0.0 && progress.stage >= salesman::SearchStage::kFirstInOrder) {
                 walkStart = progress.seconds;
@@ -195,49 +224,35 @@
             rootSeconds = progress.seconds;
         };
         const auto start = std::chrono::steady_clock::now();
-        const std::clock_t startClock = std::clock();
         const salesman::RoundTrip trip = salesman::FindShortestRoundTrip(instance.legs, control);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const int n = instance.legs.Size();
-        std::string first = "-";
-        if (trip.found && !trip.stopped) {
-            if (n <= 20) {
-                salesman::SearchControl dp;
-                dp.method = salesman::SearchMethod::kHeldKarp;
-                first = salesman::FindShortestRoundTrip(instance.legs, dp) == trip ? "yes" : "NO";
-            } else if (instance.symmetric) {
-                first = trip.towns[1] < trip.towns.back() ? "dir" : "NO";
-            }
-        }
-        char ratio[32] = "-";
+        const std::string first = FirstInOrder(instance, trip);
+        std::string ratio = "-";
         if (const auto known = peer.find(e.name); known != peer.end() && known->second > 0.0) {
             const double r = seconds / known->second;
-            std::snprintf(ratio, sizeof ratio, "%.1f", r);
+            ratio = Fixed(r, 1);
             logRatios += std::log(r);
             ++ratios;
         }
-        char gap[32] = "-";
+        std::string gap = "-";
         if (rootSeen && e.optimum > 0) {
-            std::snprintf(
-                gap, sizeof gap, "%.2f%%",
-                100.0 * static_cast<double>(e.optimum - root) / static_cast<double>(e.optimum));
-        }
-        char walk[32] = "-";
+            const double below = static_cast<double>(e.optimum - root);
+            gap = Fixed(100.0 * below / static_cast<double>(e.optimum), 2) + "%";
+        }
+        std::string walk = "-";
         const std::clock_t endClock = std::clock();
-        auto cpu = [](std::clock_t from, std::clock_t to) {
-            return static_cast<double>(to - from) / CLOCKS_PER_SEC;
-        };
         if (walkStart >= 0.0) {
-            std::snprintf(walk, sizeof walk, "%.2f/%.2f", seconds - walkStart,
-                          cpu(walkClock, endClock));
-        }
-        const double cpuSeconds = cpu(startClock, endClock);
+            walk = Fixed(seconds - walkStart, 2) + "/" + Fixed(CpuSeconds(walkClock, endClock), 2);
+        }
+        const double cpuSeconds = CpuSeconds(searchClock, endClock);
         const bool listed = e.optimum > 0;
         std::printf("%-12s %5d %10lld %10lld %6s %9.2f %9.2f %7s %12llu %7s %6.2f %13s %lld%s\n",
                     e.name.c_str(), n, e.optimum, static_cast<long long>(trip.total), first.c_str(),
-                    seconds, cpuSeconds, ratio, static_cast<unsigned long long>(control.nodes), gap,
-                    rootSeconds, walk, static_cast<long long>(control.lowerBound),
+                    seconds, cpuSeconds, ratio.c_str(),
+                    static_cast<unsigned long long>(control.nodes), gap.c_str(), rootSeconds,
+                    walk.c_str(), static_cast<long long>(control.lowerBound),
                     trip.stopped                           ? " (stopped, not proven)"
                     : (!listed || trip.total == e.optimum) ? ""
                                                            : " WRONG");
